The interop tests play an MJPEG channel and an AAC channel, but no case plays one channel that carries MJPEG pictures and AAC sound together. A camera may well be configured that way, and a fault that appears when the two tracks share a session would go unnoticed. Please cover this combination with ffmpeg over UDP and over TCP: in one session the picture must match the source JPEG, and the tone must decode as mono at its pushed frequency. A source JPEG that cannot be written completely to its scratch file should also fail the test at that point.

The opening comment describes two separate promises: the first picture of an MJPEG channel matches its source JPEG, and the tone of an AAC channel decodes at the pushed frequency. Neither promise is about MJPEG and AAC on the same channel. The public header allows that combination, because `zmr_rtsp_ch_params_t` has independent `video_format` and `audio_format` fields and describes a channel as having up to three tracks.

Separate checks do not cover the combination. With both tracks in one session, the client has to set up two media sections, tell their packets apart and, over TCP, read both from a single connection. A mistake in how the two are announced or interleaved could leave each single-format case passing. I therefore want one client process to take both tracks in one session, not two processes that each take one.

I add a parameterised suite, `MjpegAacInterop`, whose parameter is only the transport. Adding a flag to `aac_case` would be the obvious alternative, but then every new row would need another value, and the tone test would also need a picture comparison that applies to a few rows. A separate test states its purpose more clearly and leaves the present rows as they are.

The new test builds the channel with `mjpeg_channel_for` from the first picture of `clip.mjpeg`, using its own RTP type and Q 50, and then sets `audio_format` to `ZM_AUDIO_AAC`. It pushes bare scan data as video and the ADTS frames of `tone.aac` as audio. The audio stream needs `media_type` 0 and 1920 ticks per frame, because 1024 samples at 48 kHz last 1920 ticks of the 90 kHz clock. The bare scan data is enough here, since this test is about sharing a session and not about the header layouts of the chips.

ffmpeg accepts several outputs after one input, so a single command can write one raw picture to one file and 1.5 seconds of PCM to another. I limit the suite to ffmpeg. gst-launch links the pads of `rtspsrc` as they appear, and with two streams it can leave one pad unlinked. That would be a failure of the client's pipeline and would say nothing about the server, so the comment on the suite gives this reason.

The picture check compares with a local decode of the same JPEG, also by ffmpeg, which removes differences between decoders from the result. A 320 by 240 picture in 4:2:0 has 320 * 240 * 3 / 2 = 115200 bytes. The test first asserts that size for the local decode and then requires a PSNR above 40 dB. Because `psnr` returns -1 when sizes differ, an empty or truncated picture from the server fails the same comparison.

The sound check is the one that `AacInterop` already makes at its end: skip 48000 bytes, which is half a second of 16-bit mono at 48 kHz, and measure the tone in the rest. I move it into `expect_tone` so that both tests use the same limits. For a full 1.5 seconds the file holds 144000 bytes, so 96000 bytes remain to be measured, and 1000 Hz passes before and after. A file of 40000 bytes fails the size assertion before and after, with the client's output in the message. The assertion returns only from the helper, which is harmless because the call is the last statement in both tests.

The new test also needs the source JPEG on disk, and the present block that writes it has a small weakness. It asserts that `fopen` succeeds, but it ignores the results of `fwrite` and `fclose`. If a 10000-byte picture is cut to 4096 bytes by a full disk, the present code carries on, and the decoder receives a damaged reference file. With a `write` member on `temp_file` that returns false for an incomplete write or a failed close, the same input stops the test at `ASSERT_TRUE`, and the message names the path. A complete write goes on to the local decode as before.

The lifetime of the pusher matters. `media_pusher` has to stop before the server does, and its destructor stops it. In the new test it is a local variable, so it is destroyed when the body ends, which is before `TearDown` runs. An early return from a failed assertion takes the same path. The suite therefore needs no members and no `TearDown` of its own. The check for a missing ffmpeg can sit at the top of the body, where `GTEST_SKIP` returns at once.

The test should pin down five things: ffmpeg exits with 0, it reports no error, it recognises the audio as AAC LC at 48000 Hz mono, the picture matches, and the tone lies within 10 Hz of 1000 Hz. I do not demand empty output as a check, because the command runs at ffmpeg's normal log level, where the stream description that the mono check reads is printed. The opening comment gains a clause for the new case so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // ffmpeg and GStreamer decode what the MJPEG and AAC senders send: the first picture of an MJPEG
 // channel, pushed as bare scan data or as either chip's JPEG files, decodes to the same picture
 // as the source JPEG decoded by the same client from a file; an AAC channel's tone decodes at
-// the pushed frequency with the stream's channel count, also when its ADTS frames carry a CRC.
+// the pushed frequency with the stream's channel count, also when its ADTS frames carry a CRC;
+// ffmpeg decodes both tracks of a channel that carries MJPEG pictures and the AAC tone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,7 +29,22 @@
         unlink(name);
     }
     ~temp_file() { unlink(path.c_str()); }
-};
+    // Fills the file; false when it could not be written completely.
+    bool write(const bytes &data) const {
+        FILE *f = fopen(path.c_str(), "wb");
+        if (!f) return false;
+        const bool complete = fwrite(data.data(), 1, data.size(), f) == data.size();
+        return fclose(f) == 0 && complete;
+    }
+};
+
+// The 48 kHz mono PCM a client decoded holds the 1 kHz tone; `output` is what the client printed.
+void expect_tone(const std::string &pcm_path, const std::string &output) {
+    const bytes samples = read_file(pcm_path);
+    // Half a second in, past the decoder's start-up.
+    ASSERT_GT(samples.size(), size_t{48000}) << output;
+    EXPECT_NEAR(tone_frequency(samples.substr(48000), 1, 48000), 1000.0, 10.0);
+}
 
 bool have_clients() { return have_program("ffmpeg") && have_program("gst-launch-1.0"); }
 
@@ -123,12 +139,7 @@
     pusher_ = std::make_unique<media_pusher>(std::vector<media_pusher::stream>{video});
 
     temp_file source(".jpg"), expected(".yuv"), got(".yuv");
-    {
-        FILE *f = fopen(source.path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(files[0].data(), 1, files[0].size(), f);
-        fclose(f);
-    }
+    ASSERT_TRUE(source.write(files[0])) << source.path;
     const process_result local = decode_picture(c.client, source.path, expected.path);
     ASSERT_EQ(local.exit_code, 0) << local.output;
 
@@ -234,10 +245,7 @@
         expect_clean_eos(r);
         EXPECT_NE(r.output.find("channels=(int)1"), std::string::npos) << r.output;
     }
-    const bytes samples = read_file(pcm.path);
-    // Half a second in, past the decoder's start-up.
-    ASSERT_GT(samples.size(), size_t{48000}) << r.output;
-    EXPECT_NEAR(tone_frequency(samples.substr(48000), 1, 48000), 1000.0, 10.0);
+    expect_tone(pcm.path, r.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, AacInterop,
@@ -249,5 +257,52 @@
                                            aac_case{"adts_crc", "gstreamer", "udp", true}),
                          aac_case_name);
 
+// MJPEG pictures and the AAC tone on one channel, taken by one client in one session. ffmpeg
+// only: gst-launch can leave one of two streams' pads unlinked (see AacInterop).
+class MjpegAacInterop : public server_fixture, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(MjpegAacInterop, PictureAndToneDecodeInOneSession) {
+    if (!have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg is missing (scripts/test.sh installs it)";
+    const std::vector<bytes> files = split_jpegs(read_file(sample_path("clip.mjpeg")));
+    ASSERT_FALSE(files.empty());
+    const jpeg_parts jpeg = parse_jpeg(files[0]);
+    ASSERT_TRUE(jpeg.ok());
+    media_pusher::stream video, audio;
+    video.frames = {jpeg.scan};
+    audio.media_type = 0;
+    audio.frames = adts_frames(read_file(sample_path("tone.aac")));
+    audio.ticks = 1920;  // 1024 samples at 48 kHz
+    ASSERT_FALSE(audio.frames.empty());
+
+    zmr_rtsp_ch_params_t ch = mjpeg_channel_for("/both", jpeg, jpeg.rtp_type, 50);
+    ch.audio_format = ZM_AUDIO_AAC;
+    ASSERT_EQ(start({ch}), 0);
+    // Stops at the end of this body, before the fixture stops the server.
+    media_pusher pusher(std::vector<media_pusher::stream>{video, audio});
+
+    temp_file source(".jpg"), expected(".yuv"), got(".yuv"), pcm(".pcm");
+    ASSERT_TRUE(source.write(files[0])) << source.path;
+    const process_result local = decode_picture("ffmpeg", source.path, expected.path);
+    ASSERT_EQ(local.exit_code, 0) << local.output;
+
+    const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/both";
+    const process_result r = run_process(
+        {"ffmpeg", "-hide_banner", "-y", "-rtsp_transport", GetParam(), "-timeout", "5000000", "-i", url,
+         "-map", "0:v:0", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "yuvj420p", got.path,
+         "-map", "0:a:0", "-t", "1.5", "-f", "s16le", "-acodec", "pcm_s16le", pcm.path},
+        60);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.output.find("rror"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("Audio: aac (LC), 48000 Hz, mono"), std::string::npos) << r.output;
+    const bytes want = read_file(expected.path);
+    const bytes have = read_file(got.path);
+    ASSERT_EQ(want.size(), size_t{320 * 240 * 3 / 2});
+    EXPECT_GT(psnr(want, have), 40.0) << "decoded " << have.size() << " bytes";
+    expect_tone(pcm.path, r.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ffmpeg, MjpegAacInterop, ::testing::Values("udp", "tcp"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace zmr_test
